When a check in the constraint reading tests for EQUIV and DATAPATH fails, the output often does not explain why. Several tests discard the reader's messages, and the constraints text disappears with the temporary directory. A failed datapath lookup does not say which datapaths are stored, and in the ordering test it dereferences a null pointer and ends the whole test program.

A failing test should show what each of its reads was given and returned. A missing datapath should be an ordinary failure that lists the stored names. Failures in the capacitance scaling and order number loops should identify the case. Passing tests should print nothing extra.

The fixture's `read_path` already collects everything needed to understand a failure, because it returns a `Reading` with the result, the messages and the echo. The trouble is that this value is often dropped. The scaling test calls `read` inside a lambda and ignores what it returns, and the ordering test takes only `.result` from a temporary. When such a check fails, the output gives the compared numbers but not the reader's own explanation. The input is lost as well, because `read` writes every text to the same `d.con` inside `dir`, a temporary directory that is removed with its contents.

The lookup helper `datapath` has a related weakness. It returns null when no name matches, so a caller's null check can only say that a pointer is null. It does not say whether the store is empty or holds other names. The ordering test is worse, because it evaluates `datapath("aa")->order` directly. If that record is missing, the test dereferences null and probably takes the whole test program down, including the results of the tests that have not run yet.

I could append `<< r.messages` to more checks, but that has to be repeated for each assertion and does not help where the `Reading` is never kept. Recording inside the fixture is better, since `read` calls `read_path` and both can append to one string member. `TearDown` then prints that string to standard error only when `HasFailure()` is true, so a passing test stays quiet. I print after the `Ymalloc_check` expectation, so that a heap failure also brings out the reads that preceded it. The existing comment says that the heap check comes last, so I reword it to state only that the check follows the release of the stores.

Each record holds the path, both masks, the result and the messages, plus the echo when an echo mask was given. For `read`, the body goes in before the call to `read_path`, because the path of `d.con` is the same every time and identifies nothing. For a test that passes a path directly, the path is enough to find the input. The masks are printed in hexadecimal because the constraint kinds are single bits. One limit remains: a crash inside `ICreadcons` never reaches `TearDown`, so the record only helps with checks that fail normally.

Take the read in the scaling loop with the value `2`. Today, if nothing is stored, `ASSERT_EQ(got.size(), 1u)` reports a size of 0 against 1, with no factor and no message. With the record, the output contains the text `EQUIV NETS m MAXCAP 2 n1`, followed by a line with `apply 0x200, echo 0x0`, the result and whatever the reader said. The factors are not part of that text, so I add a `SCOPED_TRACE` with `cap`, `norm` and the value, which ties the failure to its case.

For the lookup, suppose the store holds only `zz` and the test asks for `aa`. Today the helper returns null and the ordering test dereferences it. With the change, the helper itself records the failure `no datapath aa in the store, which holds: zz`, and an empty store is reported as `nothing`. Putting this in the helper covers its callers without touching each of them. It does mean that the helper cannot be used to check that a name is absent, so its comment says that a lookup expects a hit.

`ADD_FAILURE` is not fatal, and the helper still returns null, so callers must keep their own check. In the ordering test I therefore store both pointers and assert on them before comparing the orders. That assertion ends only the one test, and it runs before `FHdatapath_resort(1)`, so the global tree is not left in size order. The loop over order numbers also gets the record's name as its label, because an index alone does not say which datapath has the wrong number.

No expected value changes, and the comparisons of sizes and orders remain in place. The new null assertions hold whenever the present test passes, since it already dereferences both pointers. To check the diagnostics, I would temporarily ask for a wrong name and a wrong stored value, and confirm that the names, the factors and the reads appear. A normal passing run should print none of them.

@@ -63,15 +63,25 @@
   return names;
 }
 
+// The stored datapath of that name. A lookup expects a hit, so a miss fails the test here and
+// reports the names that are stored. The failure is not fatal: callers still check for null.
 DatapathRec *datapath(const char *name) {
-  for (void *p : tree_items(FHdatapathG))
-    if (std::string(static_cast<DatapathRec *>(p)->name) == name) return static_cast<DatapathRec *>(p);
+  std::string stored;
+  for (void *p : tree_items(FHdatapathG)) {
+    auto *dp = static_cast<DatapathRec *>(p);
+    if (std::string(dp->name) == name) return dp;
+    stored += std::string(" ") + dp->name;
+  }
+  ADD_FAILURE() << "no datapath " << name << " in the store, which holds:"
+                << (stored.empty() ? std::string(" nothing") : stored);
   return nullptr;
 }
 
 class ConsEquiv : public ::testing::Test {
  protected:
   ztest::TempDir dir;
+  // What each read of the test was given and came to; printed only when the test fails.
+  std::string readings;
   void SetUp() override {
     satest::design();
     Ystructure_abortG = 0;
@@ -83,10 +93,12 @@
   void TearDown() override {
     Ystructure_abortG = 0;
     // Size 0 turns storing off again, so a later test that wants equivalence records has to set
-    // the size itself. The heap check comes last, after the stores have been released.
+    // the size itself. The heap check comes after the stores have been released.
     FHequiv_size(0);
     ICreadcons_free();
     EXPECT_EQ(Ymalloc_check(), 1);  // nothing written past a vector
+    // Printed after the heap check, so that a failure of that check shows the reads too.
+    if (HasFailure()) fprintf(stderr, "Constraint reads of the failed test:\n%s", readings.c_str());
   }
 
   // An apply mask of 0 also leaves out CONS_APPLY, so the text is only parsed. An echo mask of 0
@@ -107,11 +119,18 @@
       // text is kept.
       r.echo = all.substr(all.find('\n') + 1);
     }
+    // Recorded here because many callers keep only a part of the reading, or none of it.
+    char outcome[80];
+    snprintf(outcome, sizeof outcome, ": apply 0x%x, echo 0x%x, result %d\n", apply, echomask, r.result);
+    readings += path + outcome + "messages:\n" + r.messages + "\n";
+    if (echomask) readings += "echo:\n" + r.echo + "\n";
     return r;
   }
   Reading read(const std::string &body, unsigned apply, unsigned echomask = 0) {
     std::string path = dir.file("d.con");
     ztest::write_file(path, body);
+    // The next read overwrites the file, so its path alone would not tell what was read.
+    readings += "constraints text:\n" + body + "\n";
     return read_path(path, apply, echomask);
   }
   // The records a read added to the equivalence store, in tree order.
@@ -204,6 +223,7 @@
   for (const Case &c : cases) {
     Yscale_capG = c.cap;
     Yscale_norm_capG = c.norm;
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", norm " << c.norm << ", value " << c.value);
     std::vector<EquivGroup *> got =
         added([&] { read(std::string("EQUIV NETS m MAXCAP ") + c.value + " n1\n", CONS_EQUIV_NET); });
     ASSERT_EQ(got.size(), 1u);
@@ -367,8 +387,15 @@
                 .result,
             0);
   std::vector<void *> all = tree_items(FHdatapathG);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<DatapathRec *>(all[i])->order, (int)i + 1);
-  EXPECT_LT(datapath("aa")->order, datapath("zz")->order);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto *dp = static_cast<DatapathRec *>(all[i]);
+    EXPECT_EQ(dp->order, (int)i + 1) << dp->name;
+  }
+  // A missing datapath has to end this test only, not the whole program.
+  DatapathRec *aa = datapath("aa"), *zz = datapath("zz");
+  ASSERT_NE(aa, nullptr);
+  ASSERT_NE(zz, nullptr);
+  EXPECT_LT(aa->order, zz->order);
 
   // An argument of 1 sorts by stages times bits, largest first: zz with 2 * 3 = 6 comes ahead of
   // aa with 1.
